The stand-in session manager and shield announce things that did not happen. A second "lock" in a row sends ActiveChanged again, and "release" with no inhibitor held sends InhibitorRemoved for an inhibitor that was not there. A test can then pass or fail on a signal without a change behind it. An inhibit, release, lock or unlock order that changes nothing should emit no signal.

For the four state orders, `obey` assigns the new value to `services.inhibited` or `services.locked` and then calls `sd_bus_emit_signal` unconditionally. It does not compare the new value with the old one, so the signal follows from the order being received rather than from the state having changed. That contradicts the name ActiveChanged. It is also wrong for the inhibitor pair, because each InhibitorAdded carries the same `inhibitorPath`: a repeated "inhibit" announces an object that has already been announced.

The inhibitor case is easy to reach, because the program can be started with the `inhibit` argument, which holds an inhibitor from the start. If a test then sends "inhibit", `services.inhibited` goes from true to true and InhibitorAdded still goes out. With the comparison in place, the same order leaves the flag true and sends nothing, while a following "release" still flips it to false and emits InhibitorRemoved once. For the shield, the orders "lock", "lock", "unlock" give three ActiveChanged signals today, carrying true, true and false. They should give two, carrying true and false.

I want the comparison right next to the assignment and the emission, so each piece of state gets a small setter, `setInhibited` and `setLocked`, which returns early when the requested value is the current one. Putting both checks inside `obey` would also work, but its branches would then mix parsing the order with deciding whether anything happened. Counting inhibitors, so that two "inhibit" orders need two "release" orders, is another possible reading. However, there is one boolean and one inhibitor path here, and counting would change what a single "release" means. I keep the state as it is and only suppress the false announcement.

The order of operations on a real change has to stay the same: the flag is stored first and the signal is emitted afterwards, so a client that reacts by asking for the state should get the new value. Signal names, signatures and paths do not change either. A redundant order stays silent on stderr, because it is a valid order and the "unknown order" message would be misleading. The "key" order holds no state in `obey`, so repeated keys must keep producing input each time. The comment at the top documents the orders for test authors, so it should say that a redundant order emits no signal.

The one visible risk is a test that sends a redundant order and waits for its signal; that probably does not exist, but it still has to be checked. A test of this program should pin down that a repeated "lock" yields one ActiveChanged, that "unlock" or "release" straight after a plain start yields no signal, and that "inhibit" after starting with the `inhibit` argument yields none either. It should also confirm that a real transition after a redundant order is still announced.

@@ -5,6 +5,7 @@
 //   inhibit, release   an idle inhibitor is taken, let go (InhibitorAdded, InhibitorRemoved)
 //   lock, unlock       the shield comes up, goes (ActiveChanged)
 //   key                Shift is pressed and let go: input, to Mutter's idle monitor and a saver
+// An inhibit, release, lock or unlock that changes nothing (a second lock, say) emits no signal.
 //   session_services [inhibit]     (inhibit: an idle inhibitor is held from the start)
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -88,16 +89,28 @@
                                  leftShift, pressed);
 }
 
+// There is one inhibitor: it is announced when it comes or goes, not when it is asked for again.
+void setInhibited(Services& services, bool inhibited) {
+    if (services.inhibited == inhibited)
+        return;
+    services.inhibited = inhibited;
+    sd_bus_emit_signal(services.bus, managerPath, managerInterface,
+                       inhibited ? "InhibitorAdded" : "InhibitorRemoved", "o", inhibitorPath);
+}
+
+// ActiveChanged likewise tells of a change alone.
+void setLocked(Services& services, bool locked) {
+    if (services.locked == locked)
+        return;
+    services.locked = locked;
+    sd_bus_emit_signal(services.bus, shieldPath, shieldInterface, "ActiveChanged", "b", locked);
+}
+
 void obey(Services& services, const std::string& order) {
     if (order == "inhibit" || order == "release") {
-        services.inhibited = order == "inhibit";
-        sd_bus_emit_signal(services.bus, managerPath, managerInterface,
-                           services.inhibited ? "InhibitorAdded" : "InhibitorRemoved", "o",
-                           inhibitorPath);
+        setInhibited(services, order == "inhibit");
     } else if (order == "lock" || order == "unlock") {
-        services.locked = order == "lock";
-        sd_bus_emit_signal(services.bus, shieldPath, shieldInterface, "ActiveChanged", "b",
-                           services.locked);
+        setLocked(services, order == "lock");
     } else if (order == "key") {
         pressKey(services);
     } else if (!order.empty()) {
